The client accepts desktop links in two forms, with the command directly after the scheme or wrapped in slashes ("//" before it and "/" at its end). The link handed to a running client here uses only the first form. Cover the slashed form with real client processes too: the running client should log the plain command without the slashes and play the file. Otherwise a stray slash could go unnoticed.

The link step in the present test starts a third client with a link whose command follows the scheme's colon directly: `courseId=501`, a percent-escaped user name and `action=download`. That exercises the scheme and the escapes, but the link has no slash in it. `CommandLineFromArguments` is documented to take a second form as well, `orinplayer://…/`, and to drop its slashes. A fault in that handling would pass this link step, because its input gives the slash handling nothing to remove.

I want the slashed form checked at process level, because what matters is the text that reaches the running client after a real start. I could add another start to the present test, but a second play or download of the same file or course would find its "Playing file" or "Queuing the files" line already in the log, and the wait would succeed on the old line. A separate test gets a client whose log holds only its own hand-over. The price is one more client start, which I accept. The comment above the present link should say which form it covers, so that the two cases read as a pair.

The new case starts a client with the remembered account, waits for its media server, and then starts a second one with `orinplayer://`, a play command for file 11 of course 101, and a closing slash. The expected command is `courseId=101&username=zhangsan&id=11&lastTime=0&lastPage=0&type=oc&action=playfile`. If the leading slashes stayed, the text after "The Command Line is : " would begin with `//courseId=101`, and the wait for the exact line would fail.

The closing slash needs more care. `WaitForLog` appears to look for a text inside the log, so a line ending in `action=playfile/` would still satisfy it. I therefore also require that the log does not contain the command followed by a slash. The user name in the link stays escaped as `%7A%68angsan`, so even a log line that recorded the raw link could not trip that check by accident; only a decoded command with its slash left on would match. The parser also matters here: it keeps the play default for an unknown action value, so `playfile/` could still play the file. Playback alone would not reveal the leftover slash.

The remaining checks follow the pattern of the present test. The second process ends with code 0 within 60000 ms, the log reports file 11 of course 101 as playing, and the school receives the statistic request for it. There is still only one running marker in the log, and the first client is alive until `StopClient` ends it with 0. No program behaviour has to change, since the documented link handling already promises this result.

@@ -29,7 +29,8 @@
   EXPECT_TRUE(WaitForLog("Infor : New App Instance run. Playing file 11 of course 101 (oc)")) << LogText();
   EXPECT_TRUE(SchoolAskedSoon("action=statistic&id=11&courseId=101")) << "the file plays";
 
-  // The desktop's link form, percent-escaped as a browser passes it: a download of a snapshot course.
+  // The desktop's link form with the command right after the scheme, percent-escaped as a browser passes it: a
+  // download of a snapshot course. The form with slashes has its own test below.
   const std::string download = "courseId=501&username=zhangsan&id=0&lastTime=0&lastPage=0&type=sc&action=download";
   const pid_t third = StartClient(ORIN_PLAYER_EXE, {"orinplayer:courseId=501&username=%7A%68angsan&id=0&lastTime=0&"
                                                     "lastPage=0&type=sc&action=download"});
@@ -47,5 +48,30 @@
   EXPECT_NE(LogText().find("Infor : CEF exited"), std::string::npos);
 }
 
+TEST_F(ClientProcessesTest, ALinkWithSlashesReachesTheRunningClientAsThePlainCommand) {
+  RememberAccount("zhangsan", "123456");
+  const pid_t first = StartClient(ORIN_PLAYER_EXE, {});
+  ASSERT_TRUE(WaitForLog("Infor : Local server listening.")) << LogText();
+
+  // "//" after the scheme and "/" at the end belong to the link, not to the command.
+  const std::string play = "courseId=101&username=zhangsan&id=11&lastTime=0&lastPage=0&type=oc&action=playfile";
+  const pid_t second = StartClient(ORIN_PLAYER_EXE, {"orinplayer://courseId=101&username=%7A%68angsan&id=11&lastTime=0&"
+                                                     "lastPage=0&type=oc&action=playfile/"});
+  int code = -1;
+  ASSERT_EQ(WaitForProcess(second, 60000, &code), WaitResult::Exited);
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(WaitForLog("Infor : New App Instance run. The Command Line is : " + play)) << LogText();
+  // The wait above also holds for a command that kept its closing slash.
+  EXPECT_EQ(LogText().find(play + "/"), std::string::npos) << LogText();
+  EXPECT_TRUE(WaitForLog("Infor : New App Instance run. Playing file 11 of course 101 (oc)")) << LogText();
+  EXPECT_TRUE(SchoolAskedSoon("action=statistic&id=11&courseId=101")) << "the file plays";
+
+  const std::string log = LogText();
+  EXPECT_EQ(log.find("~~~~~Running~~~~~"), log.rfind("~~~~~Running~~~~~"))
+      << "the later start wrote no log of its own";
+  EXPECT_EQ(WaitForProcess(first, 0), WaitResult::TimedOut) << "still running";
+  EXPECT_EQ(StopClient(first), 0);
+}
+
 }  // namespace
 }  // namespace orin::test
